The end-to-end tests for CALS files and TIFF archives try too few kinds of input. The drawing page only reaches the program through ImageMagick, and the text page only through our own CALS writer, so a fault that needs the other pairing goes unseen. No archive holds a one-dimensional Group 3 fax, and the damaged archive has its bad member last, with no good fax behind it. Please cover these cases with the same exact checks as today, and make a failure say which source file it concerns.

The CALS test currently makes two runs. The drawing, a `CornerMarkPage` of 1728 by 1100 pixels, is written by ImageMagick, and the text page, 2432 by 900 pixels, is written by `CalsFile` around a strip from `EncodeWithLibTiff`. Page content and writer therefore always change together. If the program mishandled dense text in the files ImageMagick writes, or a large black area in files from our own writer, neither run would reveal it.

The remedy is to send each page through the other writer as well. The rasters already exist in the test, so this takes two more source files: `drawing.cg4` from our writer with a density of 200, and `text.cal` from ImageMagick. The expected pages are the same `drawing` and `text` rasters, and `ExpectExactPdf` needs no weaker comparison for either of them.

The order of these runs matters, because they share one destination, `pdf`. If the program exited with 0 but wrote nothing, the PDF of the previous run would still be there. Were `drawing.cg4` to run directly after `drawing.cal`, that stale file would show the right page and the check would pass wrongly. I could delete the PDF before each run, but then the test would no longer exercise replacing an existing PDF, which the second CALS run does today. Alternating the pages solves both problems: the sequence is drawing, text, drawing, text, so a leftover PDF always shows the wrong page. I state this in a comment, since a later reader could easily reorder the runs.

The archive test has a Group 4 member and a member with two pages in two-dimensional Group 3, selected by `GROUP3OPT_2DENCODING`. Calling `FaxTiffBytes` with `COMPRESSION_CCITTFAX3` and no options gives the one-dimensional form, which is an ordinary fax coding and is missing here. I put such a member, holding `third`, in front of the existing Group 4 member in a new archive, `mixed.ds`. The expected pages are then `third` at 2048 by 500 followed by `first` at 1728 by 800. This also gives a second member order, and the preceding three-page PDF cannot be mistaken for the two-page result.

I keep `faxes.ds` as it is instead of adding the new member to it. Its present case, with a four-byte prefix on the second member, stays intact, and a failure in `mixed.ds` points more directly at the coding or the order of the members.

The damaged archive contains one good Group 4 fax and then a member whose bytes are the text "no TIFF". The test expects exit code 3, "Error Fax" in the output and no PDF. Because the bad member is last, this says nothing about good members that follow it. A reader that skipped a bad member and reported only the status of the last one would still fail on this input, yet it would accept an archive where a good fax comes afterwards. The new `middle.ds` holds `group4`, the text and `twoPages2d`. Such a lenient reader would return 0 and a PDF with three pages, whereas the rule in the existing comment, that one member that is not TIFF fails the whole archive, requires exit code 3 and no PDF.

Two damaged archives need the same three expectations, so I move them into a fixture helper, `ExpectFailureWithoutPdf`, next to `ExpectExactPdf`. The helper also removes the old PDF before the run, because that removal is what gives the final `EXPECT_FALSE` its meaning. `std::filesystem::remove` simply returns false when the file does not exist, so the second damaged run, which should start without a PDF, needs no special handling. The exit-code check now also prints the program's output and errors, as the successful case already does.

With more runs passing through two helpers, a failure reported at a line inside a helper does not identify the input by itself. I therefore add `SCOPED_TRACE(source)` at the start of both. GoogleTest then attaches the source path to the failures raised there, including those from `ExpectPdfShowsPages`. For example, a failed run on `text.cal` is reported with that path and cannot be confused with the run on `text.cg4`.

The expectation I have inferred, and not seen confirmed by a present check, is that the program treats a bad middle member like a bad last one. The existing comment states the rule without regard to position, so this is probably safe. I leave out an archive that begins with the bad member, since the program may look at the first member when it recognises the format, and the right outcome there still has to be checked.

@@ -32,9 +32,21 @@
 
   // A failed ASSERT returns only from this helper, so the PDF is not checked after a failed run.
   void ExpectExactPdf(const std::string& source, const std::vector<Raster>& pages) {
+    SCOPED_TRACE(source);
     const ToolRun run = Quorren(source);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     ExpectPdfShowsPages(pdf, pages);
+  }
+
+  // The PDF of an earlier run is removed first, so that the last check shows that the failing run
+  // wrote none.
+  void ExpectFailureWithoutPdf(const std::string& source) {
+    SCOPED_TRACE(source);
+    std::filesystem::remove(pdf);
+    const ToolRun run = Quorren(source);
+    EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
+    EXPECT_NE(run.output.find("Error Fax"), std::string::npos) << run.output;
+    EXPECT_FALSE(Exists(pdf));
   }
 
   ScratchFolder scratch;
@@ -53,12 +65,22 @@
   WriteFile(scratch / "text.cg4", CalsFile(CalsRecords(text.width, text.height, 300),
                                            EncodeWithLibTiff(text, COMPRESSION_CCITTFAX4)));
   ExpectExactPdf(scratch / "text.cg4", {text});
+
+  // Each page again through the other writer. The two pages alternate, so a PDF left over from the
+  // run before never shows the expected page.
+  WriteFile(scratch / "drawing.cg4", CalsFile(CalsRecords(drawing.width, drawing.height, 200),
+                                              EncodeWithLibTiff(drawing, COMPRESSION_CCITTFAX4)));
+  ExpectExactPdf(scratch / "drawing.cg4", {drawing});
+  WriteFile(scratch / "text.cal", WriteWithImageMagick(text, "cals"));
+  ExpectExactPdf(scratch / "text.cal", {text});
 }
 
 TEST_F(CalsAndTiffArchiveEndToEnd, TiffArchivesBecomeExactPdfsOrFailWhole) {
   const Raster first = TextLikePage(1728, 800, 32), second = CornerMarkPage(1728, 600),
                third = TextLikePage(2048, 500, 33);
   const std::vector<std::uint8_t> group4 = FaxTiffBytes({first}, COMPRESSION_CCITTFAX4);
+  // Without T4 options the Group 3 page is coded in one dimension.
+  const std::vector<std::uint8_t> onePage1d = FaxTiffBytes({third}, COMPRESSION_CCITTFAX3);
   const std::vector<std::uint8_t> twoPages2d =
       FaxTiffBytes({second, third}, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
   WriteFile(scratch / "faxes.ds",
@@ -67,15 +89,21 @@
   // second.
   ExpectExactPdf(scratch / "faxes.ds", {first, second, third});
 
-  // Removing the first PDF lets the last check show that the failing run wrote none.
-  std::filesystem::remove(pdf);
+  // Members of different codings in one archive, the one-dimensional Group 3 fax in front.
+  WriteFile(scratch / "mixed.ds",
+            TiffArchiveFile("FAXES", {{"one", {}, onePage1d}, {"two", {}, group4}}));
+  ExpectExactPdf(scratch / "mixed.ds", {third, first});
+
   const std::vector<std::uint8_t> text = {'n', 'o', ' ', 'T', 'I', 'F', 'F'};
   WriteFile(scratch / "damaged.ds",
             TiffArchiveFile("FAXES", {{"one", {}, group4}, {"text", {}, text}}));
-  const ToolRun run = Quorren(scratch / "damaged.ds");
   // One member that is not TIFF fails the whole archive with exit code 3, even though the member
   // before it is a good fax.
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.output.find("Error Fax"), std::string::npos) << run.output;
-  EXPECT_FALSE(Exists(pdf));
+  ExpectFailureWithoutPdf(scratch / "damaged.ds");
+
+  // Good faxes on both sides of the damaged member do not save the archive either.
+  WriteFile(scratch / "middle.ds",
+            TiffArchiveFile("FAXES",
+                            {{"one", {}, group4}, {"text", {}, text}, {"two", {}, twoPages2d}}));
+  ExpectFailureWithoutPdf(scratch / "middle.ds");
 }
